Improve detection of self-extracting archives built on Win32 executables. Today the end of the DOS image is probed, but the place where the Win32 sections end, which is where such programs carry their archive, is not. When no ZIP end record turns up, detection falls back to a bounded marker search, which misses an archive behind a large stub and can stop at a marker inside the stub. We want the archive directly behind the sections recognised whatever the stub's size, with its type and start position reported. Executables carrying a ZIP archive with an end record must keep today's result.

`DetectExecutable` makes three attempts: fixed self-extractor offsets, offsets from string resources, and the end of the DOS image. If none of them settles the matter, `ZipSearch` looks for an end record and, failing that, hands over to `ScanForEmbeddedArchive`. None of these steps asks a Win32 executable where its own data ends.

That gap matters because a Win32 executable starts with a DOS header that describes only a small stub program. The DOS image therefore probably ends well before the Win32 sections do, and the four bytes that `ProbeDosImageEnd` reads there belong to the executable itself. The archive sits behind the last section, and only the section table gives that position.

The fallback does not make up for this. It starts at `kEmbeddedScanFrom`, which is 17000, and reads at most `kEmbeddedScanBlocks` blocks, which is 6. A block is `TArchiveDetector::kBufferSize`, or 32768 bytes, so the search ends at offset 213608. An archive that starts later is never reached. The scan also probably accepts the first marker it meets, so a stub that holds an archive signature in its own data can mislead it.

Raising the number of blocks would be the smallest change, but it only moves the limit and makes every ordinary executable more expensive to classify. It would also give a stray marker inside the stub more chances to match. The section table gives an exact position for a few small reads, so I prefer to compute the position and keep the scan as the last resort.

The computation goes into `PeImageEnd`. It reads the 32-bit field at offset 0x3C of the DOS header, checks for the "PE" signature at the place the field names, and takes the section count and the optional header's size from there. It then walks the section table, whose entries are 40 bytes each, and keeps the largest sum of raw offset and raw size. I take the maximum because nothing obliges the table to list sections in file order.

Sections without data in the file need care. An uninitialised section may state a raw size of zero or a raw offset of zero, and neither describes bytes that exist, so such an entry must not move the end. If no entry has data, the function gives `nullopt`, because an end of zero would point back at the DOS header.

The header fields come from the file, so they may hold anything. The section count is 16 bits wide, which limits the table to 65535 entries of 40 bytes, or 2621400 bytes. The table must also fit within the file size before a buffer is allocated for it. Offsets are added as 64-bit values, so two 32-bit fields cannot wrap. A short read or a failed seek means that there is no usable Win32 image, and detection goes on to the scan as it does now.

The order of the steps decides which results can change. I put the new probe in `ZipSearch`, directly before the call of `ScanForEmbeddedArchive`. At that point the end-record search has found nothing, so an executable with a ZIP end record has already returned on one of the earlier paths. Probing in `DetectExecutable` would be tidier to read, but an archive behind the sections could then win over a ZIP archive that is recognised today. A comment at `DetectExecutable` records this choice.

`ProbeDosImageEnd` already knows that an ARJ header, marked by 0x60 0xEA, may start two bytes after the image. The same allowance makes sense behind a Win32 image, so I move the rule into `HeaderAfterImage` and let both probes call it. The DOS probe gets the same value from it as from its present expression. The new probe reads the signature again only when the header is shifted.

ZIP needs separate treatment, because `ClassifySignature` does more than name a type. Its header says that it may query the drive, change `HeadFlag` or run `FindEndRecord`. Behind the image I accept only a local header signature for ZIP, and set `atZipExe` and `hfLocalHeader` directly. Other signatures beginning with "PK" are left to the scan. `ArchiveStart` is the plain offset in this case, while other formats add `kStartOfFile` because their positions count from 1.

For those other formats I set `ArchiveStart` before calling `ClassifySignature`, since that function may set a start position of its own. Types that are not archive types make the probe return false. The provisional `ArchiveStart` does no harm then, because the result of `ScanForEmbeddedArchive` is assigned over it straight away.

Take a self-extractor of 700000 bytes whose last section has raw offset 0x3A400 and raw size 0x5C00, followed by "Rar!". The sections end at 0x40000, which is 262144. At present the scan stops at 213608 without reaching the archive. With the probe, the signature is read at 262144, `ArchiveStart` becomes 262145 and the type should be `atRarExe`. If a bare ZIP local header stood there instead, `ArchiveStart` would be 262144 and `HeadFlag` would be `hfLocalHeader`.

A smaller example covers the ARJ allowance. Suppose the sections end at 40960 and the four bytes there are 00 00 60 EA. `HeaderAfterImage` gives 40962, the second read starts with 60 EA, and `ArchiveStart` becomes 40963. This offset lies within the scan's range, but whether the scan looks for ARJ markers at all still has to be checked; I expect it does not. The probe does not depend on that.

Tests should cover an archive behind sections that end beyond 213608, and a stub that contains a "Rar!" marker of its own ahead of the real archive, where the reported start must be the one behind the sections. They should also cover the shifted ARJ header and sections listed out of file order. A section table that runs past the end of the file and an executable with nothing behind its sections should both fall through to the scan. Finally, a Win32 executable carrying a complete ZIP archive should give the same type and start as it does now.

@@ -36,6 +36,17 @@
 // Where the search for an archive inside an executable begins.
 constexpr int32_t kEmbeddedScanFrom = 17000;
 
+// A Win32 executable: a field of the DOS header holds the offset of the PE
+// header; the section table follows that header and the optional header.
+constexpr int64_t kPeOffsetField = 0x3C;
+constexpr uint32_t kPeSig = 0x00004550;    // "PE" 0 0
+constexpr int32_t kPeHeaderSize = 24;      // the signature and the file header
+constexpr int32_t kPeSectionCountAt = 6;   // in the PE header
+constexpr int32_t kPeOptionalSizeAt = 20;  // in the PE header
+constexpr int32_t kPeSectionSize = 40;     // one entry of the section table
+constexpr int32_t kPeRawSizeAt = 16;       // in a section's entry
+constexpr int32_t kPeRawOffsetAt = 20;     // in a section's entry
+
 constexpr int32_t kHeadRead = 32767;        // bytes read from the start
 constexpr int32_t kLocalScanFrom = 25000;   // ScanForLocalHeader's fallback window
 constexpr int32_t kEmbeddedScanBlocks = 6;  // ScanForEmbeddedArchive reads at most this many blocks
@@ -79,6 +90,42 @@
   record.Write(raw);
   std::memcpy(raw, bytes, static_cast<size_t>(std::clamp(count, 0, Record::kSize)));
   record = Record::Parse(raw);
+}
+
+// Where the archive header lies behind an executable image that ends at
+// imageEnd, sig being the 4 bytes found there: an ARJ self-extractor's header
+// starts with 0x60 0xEA, two bytes after the image.
+int64_t HeaderAfterImage(int64_t imageEnd, const uint8_t* sig) {
+  return (sig[2] == 0x60 && sig[3] == 0xEA) ? imageEnd + 2 : imageEnd;
+}
+
+// The offset behind the last section of a Win32 executable, where its
+// self-extractor's archive is appended. nullopt when the file is no such
+// executable, its section table is cut short or no section has data in it.
+std::optional<int64_t> PeImageEnd(plat::File& file, int64_t fileSize) {
+  uint8_t field[4] = {};
+  if (ReadFullyAt(file, kPeOffsetField, field, 4) < 4) return std::nullopt;
+  const int64_t peOffset = GetU32(field);
+  uint8_t header[kPeHeaderSize] = {};
+  if (ReadFullyAt(file, peOffset, header, kPeHeaderSize) < kPeHeaderSize) return std::nullopt;
+  if (GetU32(header) != kPeSig) return std::nullopt;
+
+  const int32_t tableSize = GetU16(header + kPeSectionCountAt) * kPeSectionSize;
+  const int64_t tableStart = peOffset + kPeHeaderSize + GetU16(header + kPeOptionalSizeAt);
+  if (tableStart + tableSize > fileSize) return std::nullopt;
+  std::vector<uint8_t> table(static_cast<size_t>(tableSize), 0);
+  if (ReadFullyAt(file, tableStart, table.data(), tableSize) < tableSize) return std::nullopt;
+
+  // The sections need not be listed in file order.
+  int64_t end = 0;
+  for (int32_t at = 0; at < tableSize; at += kPeSectionSize) {
+    const int64_t rawSize = GetU32(table.data() + at + kPeRawSizeAt);
+    const int64_t rawOffset = GetU32(table.data() + at + kPeRawOffsetAt);
+    // An uninitialised section has no bytes in the file, whatever its other field says.
+    if (rawSize > 0 && rawOffset > 0) end = std::max(end, rawOffset + rawSize);
+  }
+  if (end == 0) return std::nullopt;
+  return end;
 }
 
 std::string UpperExtension(const std::string& path) {
@@ -191,6 +238,8 @@
 // ---------------------------------------------------------------------------
 // Executables
 
+// The end of a Win32 image is not probed here but in ZipSearch, after the
+// search for the end record: a ZIP archive that has one goes first.
 bool TArchiveDetector::DetectExecutable(const uint8_t* head, int32_t headCount) {
   if (ProbeSfxOffsets(head, headCount)) return true;
   if (ProbeResourceOffsets()) return true;
@@ -244,8 +293,7 @@
     info_.ArcType = atFileOpenErr;
     return ImageEnd::Finished;
   }
-  // An ARJ self-extractor's header starts with 0x60 0xEA, two bytes after the image.
-  const int64_t header = (sig[2] == 0x60 && sig[3] == 0xEA) ? offset + 2 : offset;
+  const int64_t header = HeaderAfterImage(offset, sig);
   info_.ArchiveStart = static_cast<int32_t>(header + kStartOfFile);
   if (int64_t{info_.ArchiveStart} + 4 >= info_.ArchiveSize) return ImageEnd::ZipSearch;
 
@@ -260,6 +308,37 @@
   return ImageEnd::ZipSearch;
 }
 
+namespace {
+
+// Looks for an archive right behind the sections of a Win32 executable,
+// however large the stub is. True when info holds the type and start found.
+bool ProbePeImageEnd(TArchiveDetector& detector, plat::File& file, TArchiveInfo& info) {
+  const std::optional<int64_t> imageEnd = PeImageEnd(file, info.ArchiveSize);
+  if (!imageEnd || *imageEnd + 4 >= info.ArchiveSize) return false;
+
+  uint8_t sig[4] = {};
+  if (ReadFullyAt(file, *imageEnd, sig, 4) < 4) return false;
+  const int64_t header = HeaderAfterImage(*imageEnd, sig);
+  if (header != *imageEnd && ReadFullyAt(file, header, sig, 4) < 4) return false;
+
+  if (sig[0] == 'P' && sig[1] == 'K') {
+    // No end record was found, so only a local header to walk from is of use.
+    if (!IsLocalSig(sig)) return false;
+    info.ArcType = atZipExe;
+    info.ArchiveStart = header;  // ZIP positions count from 0
+    info.HeadFlag = hfLocalHeader;
+    return true;
+  }
+  // Set first: the classification may put a start of its own in its place.
+  info.ArchiveStart = header + kStartOfFile;
+  const TArcType type = detector.ClassifySignature(sig, true);
+  if (!IsArchiveType(type)) return false;
+  info.ArcType = type;
+  return true;
+}
+
+}  // namespace
+
 void TArchiveDetector::ZipSearch() {
   info_.EndRecord.Signature = 0;
   info_.ArchiveStart = FindEndRecord();
@@ -272,6 +351,8 @@
     if (info_.ArchiveStart > 0) info_.ArcType = atZipExe;
     return;
   }
+  // The end of the image is exact; the scan may stop at a marker inside the stub.
+  if (ProbePeImageEnd(*this, file_, info_)) return;
   info_.ArchiveStart = ScanForEmbeddedArchive(kEmbeddedScanFrom);
 }
 
